The Windows tests check files that are written in one go, but not a file written bit by bit through CFileBeingWritten, as an animation is. A run cut short could damage the picture already there or leave a temporary file behind, and these tests would still pass. Please cover that on Windows: an abandoned file leaves the old target untouched, a finished one replaces it, and neither leaves a temporary file. A target that cannot be written should give the same message this way as WriteFileSafely gives. The check for leftovers should also cover the write to a name in several scripts.

The failure test calls WriteFileSafely and CheckFileWritable for each bad name and compares their messages. It then reads kept.png back and counts the files in the folder, so that a stray temporary file would show. Those calls cover a write done at once. CFileBeingWritten is the other way to write: its header describes a file written as it is made, frame by frame, and put in place only when whole. The caller opens the temporary file by name in between, and that step is where Windows can differ from Linux.

The risk is in the file system underneath. Windows by default refuses to delete or rename a file while a handle to it is open without delete sharing, and a name passed through the ANSI code page can reach the wrong file. A mistake in either area could leave the target right and a temporary file beside it, or lose the old target when a run is abandoned. Checking only the returned message would miss both, so the new test looks at the target's bytes and at the folder's contents.

The leftover count already exists, but as a FindFirstFileW loop inside the failure test. Three tests now need it, so I move it into CTempFolder as FileCount, which already knows the folder's path. The loop keeps its meaning: directories are skipped, which also excludes the "." and ".." entries. The failure test still expects exactly 1, so that check is as strict as before. Copying the loop into each test would also work, but it would bury the point of each one.

In the loop over bad names I construct a CFileBeingWritten for the same name and compare its Error() with the message from WriteFileSafely. The header says that the constructor checks the path as CheckFileWritable does, and the test already holds CheckFileWritable to that message. For the read-only kept.png, for instance, the message begins with "cannot write '" and contains "Permission denied", and Error() must now be that same string. The folder is counted after the loop, so a temporary file left by one of these refused objects would fail the test too.

The new test starts from a target holding the bytes 7, 7, 7 and goes round twice. Each time it writes 1, 2, 3, 4, 5 to the temporary path and closes that file. On the first round the object is destroyed without PutInPlace, and the target must still read 7, 7, 7. On the second round PutInPlace must return an empty string, and the target must read 1, 2, 3, 4, 5. In both rounds the target is also read before the object finishes, when it must still hold 7, 7, 7, which catches an implementation that writes straight into it.

The order of the rounds matters. Abandoning first means that the finished write afterwards starts from the same old content, so no reset is needed. The inner block matters as well: the destructor has to run before the checks for leftovers. I copy the temporary path into a string outside the block, because TemporaryPath returns a reference into the object. After the block FileExists must be false for that path and FileCount must be 1. The first check still works if the temporary file was made in some other folder, and the second catches a stray file under any other name in this one.

I open the temporary file with _wfopen on the widened name, because the program keeps its names in UTF-8 and a plain fopen would go through the ANSI code page. The target has an accent in its name, so if the temporary name is built from the target's, which is probable, the accent is exercised there too. The stream is closed before PutInPlace, as an encoder that has finished would do, and fclose is checked so that a failed flush is not mistaken for a fault in the class.

The test with a name in several scripts gains one line, a FileCount of 1 after its write. Today it shows that the named file exists and reads back as 1, 2, 3, 0, 255, but a second file under a garbled name would pass unnoticed. Hard-linked targets and caught end signals behave differently according to the header, and I leave them out because they need a setup of their own.

@@ -44,6 +44,17 @@
     CTempFolder(const CTempFolder&) = delete;
     CTempFolder& operator=(const CTempFolder&) = delete;
     std::string operator/(const std::string& name) const { return m_path + "\\" + name; }
+    // How many files are in the folder, so that a temporary file left behind shows.
+    int FileCount() const
+    {
+        int files = 0;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((Widen(m_path) + L"\\*").c_str(), &found);
+        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+        FindClose(search);
+        return files;
+    }
 
 private:
     std::string m_path;
@@ -74,6 +85,7 @@
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(ReadAll(name), bytes);
     EXPECT_NE(GetFileAttributesW(Widen(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // Catches a failure said as success, a message in the system's words of another language, or
@@ -95,16 +107,11 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(CheckFileWritable(c.name), error);
+        EXPECT_EQ(CFileBeingWritten(c.name).Error(), error);
     }
     EXPECT_EQ(ReadAll(kept), (std::vector<unsigned char>{7, 7, 7}));
     // Nothing else in the folder: no temporary file left behind.
-    int files = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((Widen(folder / "*")).c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // Catches a folder or a device read as the backdrop picture.
@@ -118,6 +125,35 @@
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_EQ(OpenRegularFile((folder / "missing.bmp").c_str(), reason), nullptr);
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Catches an animation cut short that spoils the file already there, or a temporary file
+// left behind: the target changes only when what was written is put in place.
+TEST(WindowsFilesTest, AFileWrittenAsItIsMadeReplacesTheTargetOnlyWhenPutInPlace)
+{
+    const CTempFolder folder;
+    const std::string name = folder / "caf\xC3\xA9.gif";
+    const std::vector<unsigned char> before = {7, 7, 7}, whole = {1, 2, 3, 4, 5};
+    ASSERT_EQ(WriteFileSafely(name, before), "");
+    for (bool finished : {false, true}) {
+        std::string temporary;
+        {
+            CFileBeingWritten file(name);
+            ASSERT_EQ(file.Error(), "");
+            temporary = file.TemporaryPath();
+            std::FILE* out = _wfopen(Widen(temporary).c_str(), L"wb");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), out), whole.size());
+            EXPECT_EQ(std::fclose(out), 0);
+            EXPECT_EQ(ReadAll(name), before);
+            if (finished) {
+                EXPECT_EQ(file.PutInPlace(), "");
+            }
+        }
+        EXPECT_EQ(ReadAll(name), finished ? whole : before);
+        EXPECT_FALSE(FileExists(temporary)) << temporary;
+        EXPECT_EQ(folder.FileCount(), 1);
+    }
 }
 
 // Decodes a PNG with WIC into top-down RGBA, straight alpha.
